The running cat on the About page has nothing beneath it that ties it to the ground, so it looks pasted onto the background. Give it a soft shadow on the ground line that narrows as the body rises and widens as it sinks.

RunnerFrame fills each image with Qt::transparent and then starts directly on the far legs, so the picture contains the cat and nothing that relates it to the ground. The body already moves: lift is sin(phase * 2) * 2, which the comment above the function works out as 2 px lower for index 1. That movement has no counterpart underneath, so the bounce reads as the picture shifting rather than as an animal leaving the ground.

I want the shadow inside each frame rather than in the shared background, because its width has to follow lift and the background is one picture for all eight frames. It must be painted before the first DrawLeg call, so that legs and body cover it. Translucent brushes let the ground line show through, and a smaller ellipse over a larger one softens the edge without a gradient. The ground line is at y = 108 in the widget, so I derive the frame coordinate from kFrameOrigin instead of writing a second number that could drift.

For index 1 the phase is pi/4 and lift is 2. Today this only lowers the cat; with the shadow, the half-width becomes 46 + 4 = 50, so the outer ellipse is 100 px wide. For index 3 the phase is 3 * pi/4 and lift is -2, which gives a half-width of 42 and a width of 84 px. The widest shadow runs from x = 13 to x = 113 and from y = 77 to y = 83, so it fits the 132 by 84 frame without clipping.

The shadow depends only on lift, so a given index always yields the same image. The program's tests compare Composed() between frames, and that comparison should keep working. The comment saying that only the cat covers the background becomes false, so it has to mention the shadow. A test could check that a frame pixel near (63, 80), probably clear of the legs at index 0, is partly opaque, and that the shadow at index 1 is wider than at index 3. Exact antialiased edge values are better left out of such a test.

@@ -51,9 +51,22 @@
   p.drawLine(knee, foot);
 }
 
+// The shadow on the ground line, which is at y = 108 in the widget. lift runs from -2 (body up) to
+// 2 (body down), so the shadow is 84 px wide at the highest point and 100 px at the lowest.
+void DrawShadow(QPainter& p, double lift) {
+  const QPointF centre(63, 108 - kFrameOrigin.y());  // below the middle of the body
+  const double halfWidth = 46 + lift * 2;
+  p.setPen(Qt::NoPen);
+  // Two translucent ellipses: the smaller one darkens the middle, so the rim looks soft.
+  p.setBrush(QColor(70, 52, 30, 40));
+  p.drawEllipse(centre, halfWidth, 3.0);
+  p.setBrush(QColor(70, 52, 30, 50));
+  p.drawEllipse(centre, halfWidth * 0.7, 2.0);
+}
+
 // Frame index 0..7 covers one full stride in steps of pi/4. For index 1 the phase is pi/4 and lift
 // is sin(pi/2) * 2 = 2 px, so the body sits 2 px lower in image coordinates. The frame starts
-// fully transparent so only the cat covers the background when composed.
+// fully transparent so only the cat and its shadow cover the background when composed.
 QImage RunnerFrame(int index) {
   QImage img(kFrameSize, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -62,6 +75,9 @@
   const double phase = index * 2 * std::numbers::pi / 8;
   const double lift = std::sin(phase * 2) * 2;  // the body rises twice a stride
   const QColor coat(214, 160, 72), dark(70, 52, 30);
+
+  // The shadow comes first so that the legs and the body lie over it.
+  DrawShadow(p, lift);
 
   QPen legPen(coat.darker(115), 6, Qt::SolidLine, Qt::RoundCap);
   p.setPen(legPen);
